The sandbox test runs a backtracking regular expression over every line of the strace output just to separate the system call's name from its arguments. The trace grows with the work the service does, so make this step cheap, with the same lines judged and the same names and arguments.

The loop reads the trace with std::getline and applies call_re to each line before it can do anything else. That pattern wants digits, at least one space, a name of lower-case letters, digits and underscores, an opening parenthesis, and then the rest of the line through `.*`. std::regex pays for the matcher on every character of that tail, and common implementations also recurse while doing so. The results are then copied out of an std::smatch into call and args. All this work answers a question about the first few characters of the line.

The format is fixed and has no ambiguity, so three forward scans with find_first_not_of are enough: one past the process id, one past the spaces, and one past the name. The tail is then taken with a single substr. I considered keeping the expression and cutting it off at the parenthesis, which would save the walk over the arguments, but every line would still go through the regex engine. path_re and family_re stay as they are, because they pick out quoted text and a prefix, where a pattern reads better than index arithmetic.

For `4242 openat(AT_FDCWD, "/tmp/x", O_RDONLY) = 3`, both forms give call as `openat` and args as `AT_FDCWD, "/tmp/x", O_RDONLY) = 3`. For `4242 <... openat resumed>) = 3`, call_re fails at `<`. With the scans, name and paren are both 5, so the name is empty and the line is skipped as well. `4242 +++ exited with 0 +++` is skipped for the same reason.

The scans must keep the conditions that the pattern implies. A line with no leading digits has pid_end at 0, and a line with no space after the digits has name equal to pid_end. A line of digits alone gives npos for both positions, and find_first_not_of accepts npos as a start, so that case is safe. paren has to be compared with npos before it indexes the line. The one theoretical difference is that `.` does not match a carriage return, but strace escapes control characters in strings, so this probably never occurs. The existing checks on calls outside the filter already depend on call being exact, so they pin down the result.

@@ -274,7 +274,7 @@
     // the private /tmp and the kernel's own file systems.
     const std::string runtime = env.root() + "/run/" + unit.at("RuntimeDirectory");
     const std::vector<std::string> writable = {"/tmp", "/proc", "/sys", "/dev"};
-    const std::regex call_re(R"(^\d+ +([a-z0-9_]+)\((.*)$)");
+    const std::string call_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     const std::regex path_re(R"re(^(?:AT_FDCWD, )?"([^"]*)")re");
     const std::regex family_re(R"(^(AF_[A-Z0-9]+))");
     std::ifstream in(trace);
@@ -286,10 +286,16 @@
     const std::regex suid_re(R"(, 0?[0-7]*[2-7][0-7]{3}[,)])");
     for (std::string line; std::getline(in, line);) {
         ++lines;
-        std::smatch m;
-        if (!std::regex_search(line, m, call_re))
+        // "<pid> <call>(<arguments>", scanned by hand: a regex over every whole line is slow.
+        const auto pid_end = line.find_first_not_of("0123456789");
+        const auto name = line.find_first_not_of(' ', pid_end);
+        if (pid_end == 0 || name == pid_end || name == std::string::npos)
+            continue;
+        const auto paren = line.find_first_not_of(call_chars, name);
+        if (paren == name || paren == std::string::npos || line[paren] != '(')
             continue;  // resumed calls, signals, exits
-        const std::string call = m[1], args = m[2];
+        const std::string call = line.substr(name, paren - name);
+        const std::string args = line.substr(paren + 1);
         if (!calls.count(call))
             outside.insert(call);
         if (line.find(" = -1 ") == std::string::npos) {
